The Project XML test for task calendars and elapsed durations checks the calendars only by name and never schedules the imported project again. An imported calendar with the right name but the wrong working days could therefore go unnoticed. After either the MPX or the Project XML trip, scheduling the task-calendar project again should give each activity the early dates it has in the original.

The Project XML test ends with `expectSameActivities` and three `calendarOf` checks, and `calendarOf` returns only the calendar's name. The dates that `expectSameActivities` sees after the import may simply be the ones stored in the document, so they say little about the calendars. The MPX test already acknowledges this: its comment says that the dates could have come straight from the file, and it schedules the imported project again. Even there, only the finish of A1020 is checked afterwards, so a rescheduled office or site activity could move without the test noticing.

A1020 shows the gap. Its three days start on Friday 7 March, and on the elapsed-duration calendar they cover Friday, Saturday and Sunday, so the early finish is 10 March 00:00. Suppose the Project XML import gave back a calendar with the right name but with Saturday and Sunday as non-work. The name check would still pass, and so would the date checks if the importer takes the dates from the document. Scheduled again, the activity would work Friday, Monday and Tuesday and finish at 12 March 00:00. The new checks report that against 10 March, whereas the present Project XML test never asks.

I could copy the `schedule` call from the MPX test into the Project XML test together with the single finish check. That would duplicate the call and still leave the other activities unchecked. I prefer one helper, `expectSameDatesScheduledAgain`, which schedules the import with its own data date and schedule options and then compares early start and early finish with the original, matching activities by ID. It belongs next to `calendarOf`, because both serve the task-calendar tests. I compare early dates because the scheduling run computes them, and `Activity` offers getters for both ends.

The MPX trip needs some care, because MPX gives a task no calendar of its own and the site comes back on the default. Its four days run from Tuesday 4 to Friday 7 March, which are working days on both "6 Day" and "5 Day", so its early dates still have to agree. The helper uses a fatal assertion for the scheduling itself, which leaves the helper but not the calling test. In the MPX test, the finish check that follows would then still run after a failed scheduling, which only adds one more message to a test that has already failed.

Both tests should also pin A1020 to the literal date 10 March, so that an error shared by the original and the import cannot hide behind the comparison. The MPX test keeps that check and the Project XML test gains the same one. I do not extend this to the project with start flags, since those are expected back as finish milestones and rescheduling them is a separate question.

@@ -271,6 +271,22 @@
   }
 };
 
+// Schedules the imported project with its own data date and options, then compares the early dates
+// with the original's. Dates merely read from the file are gone by then, so the imported calendars,
+// durations and links have to produce them. Like expectSameActivities, it returns void for ASSERT.
+void expectSameDatesScheduledAgain(const schedule::ActivityManager& original, const Imported& back) {
+  ASSERT_TRUE(back.manager->schedule(back.project->getActiveStorepoint()->dataDate,
+                                     back.project->getActiveLayout()->getScheduleOptions(), base::silentProgress()));
+  std::vector<Activity*> activities;
+  original.getActivities(activities);
+  for (const Activity* before : activities) {
+    SCOPED_TRACE(before->getId());
+    const Activity& after = back.activity(before->getId());
+    EXPECT_EQ(after.getEarlyStart(), before->getEarlyStart());
+    EXPECT_EQ(after.getEarlyFinish(), before->getEarlyFinish());
+  }
+}
+
 std::string calendarOf(const Imported& back, const std::string& id) {
   return back.manager->getCalendar(&back.activity(id))->getName();
 }
@@ -291,6 +307,10 @@
   EXPECT_EQ(calendarOf(back, "A1000"), "5 Day");
   EXPECT_EQ(calendarOf(back, "A1010"), "6 Day");
   EXPECT_EQ(calendarOf(back, "A1020"), kElapsedDurationCalendarName);
+  // The names alone do not show that the calendars work the same days. The curing has to run
+  // through the weekend again when the imported project is scheduled.
+  expectSameDatesScheduledAgain(*p.manager, back);
+  EXPECT_EQ(back.activity("A1020").getEarlyFinish(), on(2025, 3, 10));
 }
 
 TEST(MsProjectRoundTrip, MpxKeepsElapsedDurations) {
@@ -314,9 +334,8 @@
   EXPECT_EQ(calendarOf(back, "A1000"), "5 Day");
   EXPECT_EQ(calendarOf(back, "A1020"), kElapsedDurationCalendarName);
   // So far the dates could have come straight from the file. Scheduling again makes the imported
-  // calendar produce the finish itself.
-  ASSERT_TRUE(back.manager->schedule(back.project->getActiveStorepoint()->dataDate,
-                                     back.project->getActiveLayout()->getScheduleOptions(), base::silentProgress()));
+  // calendars produce them; the site keeps its dates on the default calendar too.
+  expectSameDatesScheduledAgain(*p.manager, back);
   EXPECT_EQ(back.activity("A1020").getEarlyFinish(), on(2025, 3, 10));
 }
 
